When a key in the settings file is misspelt, parseSettings only says that the proper key is missing. Whoever edits the file sees something that looks like that key in the right place and has to compare the two letter by letter. The error line for a missing key should also name the unknown key in the file that is probably meant for it, when one differs by no more than two characters, with letter case ignored. Without such a key the line stays as it is. Which files are accepted must not change, and the error must stay one line.

parseSettings looks up each table key with j.find, and when the key is absent it fails at once with a text that says the key is missing. Only after both tables are done does it go over the file's own keys and refuse the ones it does not know. The comment above that last pass states the consequence: a misspelt key is reported as missing, so the pass only catches extra keys.

That order is sound, but the line it produces is a poor guide for a typo. The parsed object holds both halves of the story, the absent key and the unknown one that took its place, and the message gives only the first. A person who believes the key is there will reread the file and may overlook a dropped letter or a wrong capital. The information needed to help is already in j at the moment of failure.

Take a file in which ratingProvider is written as ratingProvidr, with everything else correct. Today the text handed to fail is "ratingProvider" is missing, and ratingProvidr is never mentioned. With the change the text becomes "ratingProvider" is missing; "ratingProvidr" looks like a misspelling of it. The two names differ by one inserted letter, which is inside the limit of two.

A second input is adsProvider written as AdsProvider. JSON keys are case sensitive, so find misses it, and today the result is again just the missing line. I compare letters without regard to case, so the distance here is 0 and the hint names AdsProvider. The file is still refused, because accepting other capitals would loosen the format, and that is not wanted.

One alternative is to run the pass over unknown keys first, so that the typo is reported as not being a setting. That would change which fault comes first for a file that has both an absent key and an unrelated stranger, and it would lose the name of the key that is needed. Appending to the existing missing line keeps the order of faults and keeps the start of the text, so a check that searches for the old wording still finds it.

For closeness I use the plain edit distance: insertions, removals and replacements each cost one. Two swapped neighbouring letters therefore cost two, which is why kMaxTypos is 2 and not 1. A larger limit would start to suggest keys that merely share an ending such as Provider. With two, ratingService is not offered for ratingProvider, because too many letters differ, and the message stays as it is today. If several unknown keys are close, the smallest distance wins, and a tie goes to the first one in the object's iteration order.

Only keys that are not settings may be suggested. Otherwise a correctly spelt neighbour could be blamed for an absent one if two settings ever had similar names. The last pass already works out whether a key is known, including the allowance for "$comment", so I move that test into knownKey and call it from both places. Two separate copies of the rule could drift apart when a table is added.

The suggested key is outside input, just like the key in the "is not a setting" line. The present code cuts that key to 40 characters and replaces control characters with a question mark, which keeps the error on one line. The hint needs the same treatment, so this loop becomes shownKey and both messages use it. The wording of the existing message for an extra key does not change.

The file may also hold a very long key, and the fuzz harness calls parseSettings on arbitrary input. The distance costs the product of the two lengths, so I skip any key whose length differs from the missing one by more than kMaxTypos before I compare anything. Such a key cannot be within the limit anyway, since every extra or absent character costs at least one. The comparison therefore always works on two strings of nearly equal, short length, and it runs at most once per key in the file because the first missing key ends the read.

Case folding already exists inside lowerPrefix, as a line that handles A to Z only. I lift it into lowered and let lowerPrefix call it, so the scheme test and the key comparison share one ASCII rule. The result of lowerPrefix is the same for every input: each character of s is folded exactly as before and then compared with the prefix. I avoid the standard tolower, because it depends on the locale and needs care with negative char values.

For callers the signature and the returned value stay the same. A file that has all its keys never reaches the new code on the missing path, and a file that lacks one is refused as before. Only the text in *error can grow, and only when a near key exists. The game itself passes a string for the fault when it starts and probably shows or logs it. An existing test that compares the whole text for a misspelt key would need checking, whereas one that simply removes a key sees no difference.

Tests should pin down the two examples above, both for provider keys, and one more for a text key, since the two tables have separate missing lines. They should also cover a key with two swapped letters, a key that is removed with no stranger present, and a removed key beside an unrelated stranger, where both of the latter give the plain missing line. One more case is worth having: a near key that contains a control character, whose error must still be a single line with a question mark in that position.

@@ -1,8 +1,10 @@
 // Reading and checking the settings file.
 #include "game/context/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace context {
 
@@ -15,13 +17,19 @@
 // while loading and again by openAddress before an address is opened.
 constexpr std::size_t kMaxAddress = 2000;
 constexpr std::size_t kMaxId = 200;
+// How far an unknown key may be from a missing one and still be taken for a misspelling of it. Two
+// swapped letters count as two.
+constexpr std::size_t kMaxTypos = 2;
+
+// ASCII only, whatever the locale.
+char lowered(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool lowerPrefix(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char c = s[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
+    if (lowered(s[i]) != prefix[i]) return false;
   }
   return true;
 }
@@ -73,6 +81,59 @@
     ProviderKey{"videoAdsProvider", &Settings::videoAds},
     ProviderKey{"ratingProvider", &Settings::rating},
 };
+
+// Whether the file may hold this key: a setting, or "$comment" as a place for notes.
+bool knownKey(std::string_view key) {
+  bool known = key == "$comment";
+  for (const TextKey& k : kTextKeys) known = known || key == k.key;
+  for (const ProviderKey& k : kProviderKeys) known = known || key == k.key;
+  return known;
+}
+
+// A key of the file is outside input: only its first characters, without control characters, go
+// into an error line.
+std::string shownKey(const std::string& key) {
+  std::string shown;
+  for (char c : key.substr(0, 40)) shown += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
+  return shown;
+}
+
+// The number of characters to insert, remove or replace to turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the error line for a missing key: names the unknown key closest to it, or is empty
+// when the file holds none within kMaxTypos.
+std::string misspeltHint(const nlohmann::json& j, std::string_view missing) {
+  std::string nearest;
+  std::size_t best = kMaxTypos + 1;
+  for (const auto& item : j.items()) {
+    const std::string& key = item.key();
+    // The length test also keeps a huge key from being compared at all.
+    if (key.size() > missing.size() + kMaxTypos || key.size() + kMaxTypos < missing.size()) continue;
+    if (knownKey(key)) continue;
+    const std::size_t typos = editDistance(key, missing);
+    if (typos < best) {
+      best = typos;
+      nearest = key;
+    }
+  }
+  if (best > kMaxTypos) return std::string();
+  return "; \"" + shownKey(nearest) + "\" looks like a misspelling of it";
+}
 
 }  // namespace
 
@@ -120,7 +181,8 @@
   Settings s;
   for (const TextKey& k : kTextKeys) {
     const auto it = j.find(k.key);
-    if (it == j.end()) return fail(std::string("\"") + k.key + "\" is missing (" + k.what + ")");
+    if (it == j.end())
+      return fail(std::string("\"") + k.key + "\" is missing (" + k.what + ")" + misspeltHint(j, k.key));
     if (!it->is_string()) return fail(std::string("\"") + k.key + "\" must be a text (" + k.what + ")");
     const std::string v = it->get<std::string>();
     if (k.address) {
@@ -136,7 +198,8 @@
   }
   for (const ProviderKey& k : kProviderKeys) {
     const auto it = j.find(k.key);
-    if (it == j.end()) return fail(std::string("\"") + k.key + "\" is missing");
+    if (it == j.end())
+      return fail(std::string("\"") + k.key + "\" is missing" + misspeltHint(j, k.key));
     // A value that is not a string becomes an empty one and so ends in the same error as an
     // unknown provider name.
     const std::string v = it->is_string() ? it->get<std::string>() : std::string();
@@ -148,19 +211,10 @@
       return fail(std::string("\"") + k.key + "\" must be \"unsupported\" or \"local\"");
     }
   }
-  // A misspelt key is already reported above as missing; this pass catches extra ones, and lets
-  // "$comment" through as a place for notes.
-  for (const auto& item : j.items()) {
-    bool known = item.key() == "$comment";
-    for (const TextKey& k : kTextKeys) known = known || item.key() == k.key;
-    for (const ProviderKey& k : kProviderKeys) known = known || item.key() == k.key;
-    if (!known) {
-      // The key is outside input: only its first characters, without control characters, go into the line.
-      std::string shown;
-      for (char c : item.key().substr(0, 40)) shown += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
-      return fail("\"" + shown + "\" is not a setting");
-    }
-  }
+  // A misspelt key is already reported above, in the line for the key that is missing because of
+  // it; this pass catches extra ones.
+  for (const auto& item : j.items())
+    if (!knownKey(item.key())) return fail("\"" + shownKey(item.key()) + "\" is not a setting");
   return s;
 }
 
